The find test has a comment saying that Ctrl+F asks for the text, but it opens the dialog with a direct call to OpenFind and no key is pressed. F3, which the editor documents as the key for the next match, has no check in that test either. If either key stopped working, the find checks would still pass. Please cover searching from the keyboard: Ctrl+F opens the dialog and finds the entered text, F3 goes on to the next match and wraps, and a newly entered text replaces the old one for F3. Existing checks must stay.

The find test first calls FindNext directly and then turns to the dialog. The comment at that point says that Ctrl+F asks for the text, yet the next step is a plain call to OpenFind. What gets tested is therefore the dialog and the search behind it, while the step from a key to that dialog is assumed. The class declares an override of keyPressEvent, and its description promises Ctrl+F for the dialog and F3 for the next match. That promise is what I want to pin down.

The gap is easy to see with a concrete case. Suppose keyPressEvent no longer recognised Ctrl+F. The present lines would still enter "gamma" and select it, because OpenFind is called without any key event, and the later search for "delta" would still give its single message. Nothing in this test would fail. The same holds for F3, which these lines do not press at all.

To press a key I send a QKeyEvent to view_ through QApplication::sendEvent. This delivers the event to the editor itself, so the test does not depend on the window being active or on which widget has the focus, and that matters in a GUI test that may run without a real desktop. The Qt test library has ready-made key functions, but the file does not include that library, and one more module to link is a high price for a three-line helper. Calling keyPressEvent directly is not possible from the fixture, because it is protected in CSynEditView.

The dialog runs a modal loop, so its answer has to be queued before the key is sent. Otherwise the key press would not return until somebody closed the dialog. The find test already does this twice, with two lambdas that differ only in the text and in the caption check. The keyboard case needs two more answers, so I move the lambda into the fixture as a helper that takes the text, and both existing answers use it. No check is lost: the null check stays for both dialogs, and the caption check, which now covers only the "gamma" dialog, also runs for the "delta" one. The lambda captures the text by value, because it runs later than the call that queues it.

For the new case I use the text "alpha beta\ngamma\nbeta gamma\n". Ctrl+F answered with "beta" should select the match in block 0. One F3 should move to block 2, and another should wrap back to block 0, since FindNext is documented to wrap to the start. After that, Ctrl+F answered with "gamma" should select block 1, and F3 should reach block 2 with "gamma" selected. This last step matters because block 2 holds both words, so only the selected text shows that F3 follows the latest answer and not the first one.

I also check that no queued action is left after the first Ctrl+F. If the key did not open the dialog, the answer would still be waiting, and this check names the cause directly where a wrong selection would only hint at it. At the end the list of messages must be empty, because every one of these searches has a match. The existing test already shows that a successful search adds no message, as its final comparison expects just the one for "delta".

Some cases I leave out on purpose. Pressing F3 before any text has been entered probably has some sensible behaviour, but neither the class description nor the existing checks say what it is, so a check would be a guess. I also enter the words in exactly the case in which they occur, so the result does not depend on how the dialog's case option starts out.

The comment in the find test has to change as well, since that part goes on calling OpenFind. It should speak of the dialog only, and the key gets its own test. Keeping the direct call is useful, because a failure in the keyboard test alone then points to the key handling, while a failure in both points to the dialog or the search. The only new include is QKeyEvent, which belongs to the Qt library that the file already uses.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QTextBlock>
 
 #include <string>
@@ -47,6 +48,23 @@
     const int column = view_.document()->findBlockByNumber(line).text().indexOf(word);
     EXPECT_GE(column, 0) << word.toStdString();
     return view_.TokenClassAt(line, column);
+  }
+  // Sends a key press straight to the editor, so the test does not depend on the focus.
+  void PressKey(int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&view_, &press);
+  }
+  // Enters `text` in the next find dialog and presses OK. It is called before the dialog opens,
+  // because whatever opens the dialog returns only after it has closed.
+  static void AnswerFind(const std::string& text) {
+    ui::QueueModalActionForTesting([text](QWidget* window) {
+      // A failed ASSERT here leaves just this lambda, not the test.
+      auto* dialog = dynamic_cast<ui::Dialog*>(window);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->Caption(), "查找");
+      dialog->SetItemText(1001, text);
+      dialog->Click(ui::kIdOk);
+    });
   }
   SynMessages messages_;
   CSynEditView view_;
@@ -113,27 +131,36 @@
   EXPECT_FALSE(view_.FindNext("delta", false));
   EXPECT_EQ(view_.textCursor().selectedText().toStdString(), "Beta") << "the caret stays";
 
-  // Ctrl+F asks for the text.
-  ui::QueueModalActionForTesting([](QWidget* window) {
-    // This action is queued before OpenFind because that call returns only after the dialog has
-    // closed. A failed ASSERT here leaves just this lambda, not the test.
-    auto* dialog = dynamic_cast<ui::Dialog*>(window);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Caption(), "查找");
-    dialog->SetItemText(1001, "gamma");
-    dialog->Click(ui::kIdOk);
-  });
+  // The dialog asks for the text.
+  AnswerFind("gamma");
   view_.OpenFind();
   EXPECT_EQ(view_.textCursor().selectedText().toStdString(), "gamma");
-  ui::QueueModalActionForTesting([](QWidget* window) {
-    auto* dialog = dynamic_cast<ui::Dialog*>(window);
-    ASSERT_NE(dialog, nullptr);
-    dialog->SetItemText(1001, "delta");
-    dialog->Click(ui::kIdOk);
-  });
+  AnswerFind("delta");
   view_.OpenFind();
   // One message in all: the search for "gamma" succeeded and showed none.
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"找不到\"delta\""});
+}
+
+TEST_F(SynEdit, CtrlFAndF3SearchFromTheKeyboard) {
+  view_.SetText("alpha beta\ngamma\nbeta gamma\n");
+  AnswerFind("beta");
+  PressKey(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(ui::PendingModalActionsForTesting(), 0) << "Ctrl+F opens the dialog";
+  EXPECT_EQ(view_.textCursor().selectedText().toStdString(), "beta");
+  EXPECT_EQ(view_.textCursor().blockNumber(), 0);
+  // F3 goes on with the text from the dialog.
+  PressKey(Qt::Key_F3, Qt::NoModifier);
+  EXPECT_EQ(view_.textCursor().blockNumber(), 2);
+  PressKey(Qt::Key_F3, Qt::NoModifier);
+  EXPECT_EQ(view_.textCursor().blockNumber(), 0) << "wrapped to the start";
+  // Line 2 holds both words, so the selected text shows which one F3 looked for.
+  AnswerFind("gamma");
+  PressKey(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(view_.textCursor().blockNumber(), 1);
+  PressKey(Qt::Key_F3, Qt::NoModifier);
+  EXPECT_EQ(view_.textCursor().blockNumber(), 2);
+  EXPECT_EQ(view_.textCursor().selectedText().toStdString(), "gamma");
+  EXPECT_TRUE(messages_.texts.empty()) << "every search had a match";
 }
 
 TEST_F(SynEdit, TheMenuCommandsEditUndoAndAskThePage) {
